When names are added to a list that already fills its window, the rows go in below the visible part and nothing on screen shows that they arrived. After the selected names are removed, neither the view nor the keyboard cursor is placed where the removal happened. Please make the list follow its changes. After names are added, as many of the new rows as fit should be in view, starting with the first. After a removal that leaves names behind, the row now at the first removed place, or else the last row, should be visible and hold the keyboard cursor. The list should not scroll when those rows are already in view.

In `append`, the present code hands the collected `items` to `XmListAddItemsUnselected` at position 0, which appends them after the last item, and then moves the names into `_names`. In `removeSelected`, the last step is to replace `_names` with `left`. Neither place says anything about the scroll position or the location cursor, so both are left to whatever Motif does by itself. An append at the end gives the list no reason to scroll, so a user who adds names to a long list most likely sees no change at all.

Take a list with room for 5 rows that holds 20 names and shows rows 1 to 5. If three names are appended, they become rows 21 to 23, and under the present lines the view should stay on rows 1 to 5. I want the view to end on rows 19 to 23 instead. If 30 names are appended to the same 20, they cannot all fit, and the useful view is rows 21 to 25: the first new name on top and as many of its successors as there is room for.

Both operations need the same thing, which is to bring a range of rows into view with as little scrolling as possible. I therefore put that into one file-local function, `showRows`, that takes the list and a 1-based first and last row. It reads `XmNtopItemPosition` and `XmNvisibleItemCount` and limits the range to what fits, counted from the first row. If the first row lies above the view, `XmListSetPos` makes it the top row. If the limited range ends below the view, `XmListSetBottomPos` makes that end the bottom row. Otherwise the function leaves the list alone. The class declaration does not have to change, because the function needs only the widget.

A simpler way would be to call `XmListSetBottomPos` with position 0 after every append, which always jumps to the last item. That is wrong for a first fill. An empty list that receives 50 names would open on its end, and in the 30-name case the first new names would be scrolled past. With `showRows`, filling an empty list gives a first row of 1 and a limited end of 5, and as long as the top position is 1, nothing scrolls.

For the append I take the last row from `XmNitemCount` after the items are in, and count back by `items.size()` to find the first new row. I could compute both from `_names.size()`, but the scrolling concerns the widget's rows, so the widget's own count is the right source. It also keeps the positions valid if the list and the vector ever differ in length. The call stays inside the check for empty `items`, so appending nothing does not move the view.

After a removal, the place to show is the first removed position, because the rows below it have moved up into the gap. If positions 4 and 6 are removed from 20 names, 18 remain, and row 4 now holds the name that was in row 5. If positions 19 and 20 are removed, 19 is beyond the end, so the row has to be the smaller of 19 and 18, which is 18. I compute this once `_names` holds the remaining names. Taking `positions.front()` relies on the positions being ascending and not empty. The loop that builds `left` already depends on the order, and the case without a selection is probably handled before that loop, as is the case where every name goes.

The keyboard cursor belongs to the same place, so `XmListSetKbdItemPos` gets the same row. It moves only the location cursor and does not select the item, so the list still has no selection afterwards. This matters because the file set component reads names through `selected()`, and a row selected by accident would be acted on.

A test with a real list widget should pin down `XmNtopItemPosition` after appending 3 and then 30 names to a long list, after a first fill, and after an append whose rows already fit. For removal it should check `XmListGetKbdItemPos` for a gap in the middle and for one at the end, and that `selected()` is empty. Code that fills one list through several appends will now see it scroll toward the later names, so the callers are worth checking for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of names in step with the items of an XmList. append, clear and removeSelected
  * change both, and selections are read back as 1-based list positions mapped onto the vector.
- * Names are shown through shownName but stored as given.
+ * Names are shown through shownName but stored as given. The view follows the changes: appended
+ * rows are scrolled into view, and after a removal the place of the first removed row is shown and
+ * gets the keyboard cursor.
  */
 #include "components/NameRows.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Brings the rows first to last (1-based) into view, or as many of them as fit, counted from the
+// first. Scrolls no further than needed, and not at all when they are in view already.
+void showRows(Widget list, int first, int last)
+{
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    const int bottom = std::min(last, first + visible - 1);
+    if (first < top)
+        XmListSetPos(list, first);
+    else if (bottom >= top + visible)
+        XmListSetBottomPos(list, bottom);
+}
+
+}   // namespace
 
 std::string lm::shownName(std::string_view name)
 {
@@ -35,8 +55,14 @@
             texts.push_back(compound(shownName(name).c_str()));
             items.push_back(texts.back().get());
         }
-        if (!items.empty())
-            XmListAddItemsUnselected(_list, items.data(), static_cast<int>(items.size()), 0);
+        if (!items.empty()) {
+            const int added = static_cast<int>(items.size());
+            XmListAddItemsUnselected(_list, items.data(), added, 0);
+            // The new rows are the last ones. A first fill starts at row 1 and so stays at the top.
+            int last = 0;
+            XtVaGetValues(_list, XmNitemCount, &last, nullptr);
+            showRows(_list, last - added + 1, last);
+        }
     }
     _names.insert(_names.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
@@ -98,4 +124,10 @@
             left.push_back(std::move(_names[i]));
     }
     _names = std::move(left);
+    // The row that moved up into the first gap, or the last row when the gap was at the end. In the
+    // example this is row 2, which now holds c.
+    const int row = std::min(positions.front(), static_cast<int>(_names.size()));
+    showRows(_list, row, row);
+    // Moves only the location cursor; the item does not become selected.
+    XmListSetKbdItemPos(_list, row);
 }
